The picture test is written against helpers that the test support headers do not declare, such as the `Screenshot` type and `sleepFor`, so it cannot build with them. It also takes its first pictures after fixed sleeps, so a slow machine could fail it before the first frame-rate figure appears. Make the test build on the current support interface and wait for the first figure and for the animation to show. Keep the pixel thresholds, the figure's placement limits, the later look at the figure and the exit check. It need not keep named pictures any more.

The test asks for types and functions that its support code does not offer. `frameRateBox`, `middle` and `expectFrameRateFigure` take a `Screenshot` and use `Screenshot::Box`, and the test body calls `sleepFor`, `countDifferences`, `valid()` and `keep()` and reads an `ExitResult`. The support headers declare `Picture` and a free `Box` instead, with `count`, `bounds` and `differences` as members of `Picture`, and `MarelProgram::waitForExit` returns an optional status. None of the older names is declared there, so the file does not compile against them.

Replacing the missing names alone would get the file to build, but it would leave a second weakness in place. The body sleeps two seconds, takes one picture and demands a figure of two digits in it. The comment says that the counter has published a figure after two seconds, but nothing guarantees that on a loaded machine or under a sanitizer. The picture a second later has the same weakness, because a slow program may not have drawn enough new frames by then. `sleepFor` has to be replaced in any case, so this is the right moment to wait on what the test really needs.

`waitForPicture` fits the first picture. It polls the window until a predicate holds, hands back the accepted picture and fails if the program ends in the meantime. The predicate I want is that the corner holds something as wide as two digits. `expectFrameRateFigure` already computes the box around the white pixels in the corner, so I move that into `frameRateGlyphs` and let a small `showsDigits` measure its width. The check and the wait then look at the same corner, and the position checks stay where they are.

Two inputs show the difference. Suppose the first figure appears 2.4 seconds after the window does. Today the picture at two seconds has no white pixel in the corner, the glyph box is empty, and the test fails with "no figure in the lower left corner". With the wait, that 500 by 500 picture gives the empty box {500, 500, 0, 0}, whose width is -500. This is not above 9, so polling goes on until the figure is there.

Now suppose the corner shows a single digit whose white pixels run from x = 11 to 18, right edge exclusive. The width is 7 and the wait rejects it. A two-digit figure running from 11 to 27 has a width of 16 and is accepted. `expectFrameRateFigure` then checks the same picture against the limits 10 and 64 across and still counts at least 20 white pixels, so a misplaced figure is accepted by the wait but fails the check, with a message about the edge that is wrong.

The first picture may now be taken earlier than two seconds after the window shows, so the waves may be at another phase. I do not expect this to upset the surface and axis counts. The animation is stepped by the idle loop, so its phase at a fixed time already depends on the machine's speed, and the existing thresholds have to tolerate that. For the surface I use `isSurface`, which includes the white highlights, because the comment above the count says that the surface is lit grey to white. `isGrey` would leave those highlights out.

For the animation, the condition itself becomes the wait: some later picture must differ from `first` in more than 500 pixels of the middle. A poll that finds 300 changed pixels goes on, and so does one that finds exactly 500, while 501 passes. The threshold is the one used today, and only the time allowed grows, to the helpers' usual deadline of 30 seconds. A frozen surface still fails, since the difference stays at zero however long the test polls.

The last look at the figure is different, because there time is the point. The counter should have published again, and the new figure may well read the same as the old one, so no change in the picture can be awaited. I therefore let two seconds pass with `holdsThroughout` on `program.running()`, which also catches a program that ends in that span. After that a single screenshot is judged as strictly as before. Polling for a good picture here would hide a figure that disappears for a while.

The remaining changes follow from the interface. `waitForWindow` returns how many windows it found, so on a private server with one program the test can require exactly 1, which is sharper than not 0. `waitForEnd(1, 2s)` covers both the exit and its status within the same two seconds as today. I wrap it in `EXPECT_TRUE`, so the checks on standard output and standard error still run if the status is wrong. An unreadable picture has width 0, so `later.width` takes over the job of `valid()`.

`keep()` has no counterpart in the support code, so the calls go. They probably saved the pictures for someone to look at and checked nothing. What should stay pinned down is the content of the first picture, the figure's place in both pictures, movement without input, and a quiet exit with status 1. The comment about two seconds must change too, because the first figure is no longer tied to that time.

@@ -13,25 +13,39 @@
 // Where the frame-rate figure sits: drawn from (10, 10) pixels above the
 // lower left corner in a 9 x 15 font, so a few digits fit in 10..64 across
 // and 9..26 up from the bottom edge.
-Screenshot::Box frameRateBox(const Screenshot& shot)
+Box frameRateBox(const Picture& shot)
 {
-    return Screenshot::Box{10, shot.height - 26, 64, shot.height - 9};
+    return Box{10, shot.height - 26, 64, shot.height - 9};
 }
 
 // The middle of the window, where the surface lies at start-up; clear of the
 // frame-rate figure.
-Screenshot::Box middle(const Screenshot& shot)
+Box middle(const Picture& shot)
 {
-    return Screenshot::Box{shot.width / 5, shot.height / 5, shot.width * 4 / 5, shot.height * 4 / 5};
+    return Box{shot.width / 5, shot.height / 5, shot.width * 4 / 5, shot.height * 4 / 5};
+}
+
+// The smallest box around what is white in the lower left corner, the figure's
+// place and some room about it; empty when nothing is.
+Box frameRateGlyphs(const Picture& shot)
+{
+    return shot.bounds(Box{0, shot.height - 60, 120, shot.height}, isWhite);
+}
+
+// Whether the corner holds something as wide as `digits` glyphs, wherever in
+// the corner it lies: what to wait for before the figure is checked.
+bool showsDigits(const Picture& shot, int digits)
+{
+    const Box glyphs = frameRateGlyphs(shot);
+    return glyphs.right - glyphs.left > 9 * (digits - 1);
 }
 
 // Checks that the corner holds a figure of at least `digits` glyphs in white
 // and that nothing white strays outside the figure's place.
-void expectFrameRateFigure(const Screenshot& shot, int digits)
+void expectFrameRateFigure(const Picture& shot, int digits)
 {
-    const Screenshot::Box box = frameRateBox(shot);
-    const Screenshot::Box corner{0, shot.height - 60, 120, shot.height};
-    const Screenshot::Box glyphs = corner.empty() ? corner : shot.bounds(corner, isWhite);
+    const Box box = frameRateBox(shot);
+    const Box glyphs = frameRateGlyphs(shot);
     ASSERT_FALSE(glyphs.empty()) << "no figure in the lower left corner";
     EXPECT_GE(glyphs.left, box.left);
     EXPECT_LE(glyphs.right, box.right);
@@ -48,46 +62,44 @@
 TEST(Picture, ShowsTheAnimatedSurfaceTheAxesAndTheFrameRate)
 {
     MarelProgram program;
-    ASSERT_NE(program.waitForWindow(), 0u) << program.standardError();
+    ASSERT_EQ(program.waitForWindow(), 1) << program.standardError();
 
-    sleepFor(2s);
-    const Screenshot first = program.screenshot();
-    ASSERT_TRUE(first.valid());
-    first.keep("picture-2s");
+    // The counter needs a whole second of frames for its first figure, and a
+    // slow machine needs longer to show it.
+    Picture first;
+    ASSERT_TRUE(program.waitForPicture(
+        "a frame-rate figure of two digits", [](const Picture& s) { return showsDigits(s, 2); }, &first));
     ASSERT_EQ(first.width, 500);
     ASSERT_EQ(first.height, 500);
 
     // The 9.8 x 9.8 surface seen from (0, 25, 10) covers roughly 230 x 75
     // pixels in the middle, lit grey to white; the axes are pure colours.
-    EXPECT_GT(first.count(middle(first), isSurfaceGrey), 5000);
+    EXPECT_GT(first.count(middle(first), isSurface), 5000);
     EXPECT_GT(first.count(middle(first), isRed), 40);
     EXPECT_GT(first.count(middle(first), isGreen), 4);
     EXPECT_GT(first.count(middle(first), isBlue), 150);
     // Outside the middle only the frame-rate figure is drawn.
-    const Screenshot::Box top{0, 0, first.width, first.height / 5};
+    const Box top{0, 0, first.width, first.height / 5};
     EXPECT_EQ(first.count(top, isLit), 0);
 
-    // After two seconds the counter has published a figure: the frames of a
-    // whole second, never a single digit on any machine that runs the tests.
+    // The figure is the frames of a whole second, never a single digit on any
+    // machine that runs the tests.
     expectFrameRateFigure(first, 2);
 
     // Nothing is touched, yet the idle loop keeps stepping and drawing.
-    sleepFor(1s);
-    const Screenshot second = program.screenshot();
-    ASSERT_TRUE(second.valid());
-    second.keep("picture-3s");
-    EXPECT_GT(countDifferences(first, second, middle(first)), 500);
+    EXPECT_TRUE(program.waitForPicture("the surface to move on", [&](const Picture& s) {
+        return s.differences(first, middle(first)) > 500;
+    }));
 
-    sleepFor(2s);
-    const Screenshot later = program.screenshot();
-    ASSERT_TRUE(later.valid());
-    later.keep("picture-5s");
+    // Time for the counter to publish again: the figure may read the same, so
+    // there is no change to wait for.
+    ASSERT_TRUE(holdsThroughout("the program running", [&] { return program.running(); }, 2s));
+    const Picture later = program.screenshot();
+    ASSERT_GT(later.width, 0);
     expectFrameRateFigure(later, 2);
 
     program.pressEscape();
-    const ExitResult result = program.waitForExit(2s);
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(program.waitForEnd(1, 2s));
     EXPECT_EQ(program.standardOutput(), "");
     EXPECT_EQ(program.standardError(), "");
 }
